The tests for the board's rules leave part of the rule book unchecked. Nothing verifies which kind a level's config number denotes or which ball it builds, whether a colour matches a ball, or which cells special effects may pick. A mistake there would change how levels load and play, yet every test would still pass. Please cover those rules, including double-colour balls, vortex counts, nested locks and cells that hold roots. The highest ball kind is also written out in three separate loops, and it should be stated in one place, so that a new kind cannot be missed by some of them.

These tests call the stateless rules in GameRuler directly, and several of the rules are never called. getBallTypeWithNumber and createBallWithConfigNumber turn a level file's numbers into kinds and balls, checkIsSameColor asks a ball about a colour, and checkIsGoodTile decides which cells special effects may pick. If one of them changed its answer, this suite would stay green. These rules feed level loading and play, so they deserve the same direct checks as the kind predicates.

The range of kinds is a related problem. The loops in kindsWhere, in allKindsBut and in DrawingOrderByKind each write out 35, and the comment above kindsWhere warns that a kind numbered 36 goes unchecked until all three are widened together. A config number test has to walk the same range, and a fourth copy of 35 would make that warning worse.

I therefore introduce kLastKind, defined as the numeric value of BallType::FreeBoosterBall, and let the existing loops and the new one stop there. FreeBoosterBall is 35, so the loops still cover kinds 0 to 35. Someone who adds a kind after it still has to move the constant, because the enum has no count member, but that is one place instead of three. The comment has to change too, since it describes three separate loops.

For getBallTypeWithNumber the contract is exact: n / 10 when the last digit is 1, and Normal otherwise. The new test builds k * 10 + 1 for every kind and expects k back, then tries the other nine last digits and expects Normal. For example, 101 must give Blocker, while 100 and 102 must both give Normal. A rule that ignored the last digit would return Blocker for all three numbers and fail on two of them. Today none of these inputs reaches the rule from this suite.

For createBallWithConfigNumber I use a small table with at least one number per valid last digit. 30 must give a plain ball, 101, 141 and 281 must give Blocker, Mud and Wood, 122 must give a DoubleColor ball, and 53 must give a Vortex. The kind alone would not prove that the leading digits are read correctly, so I also check that the ball from 30 has colour 3 and that the vortex from 53 counts 5. I assert that each ball is not null before using it, so a refused number fails cleanly instead of crashing the test.

I keep numbers with an invalid last digit out of the building test. They show a message box, and whether that works without a running scene still has to be checked. getBallTypeWithNumber only computes a kind, so those last digits are safe to use there.

A plain config number may also name several colours, and then one digit is drawn by position. 1120 leaves 112, so colour 1 should come up in two thirds of the draws and colour 2 in one third. Over 3000 draws that means about 2000 and 1000. The standard deviation is about 26, so a margin of 150 is wide enough for an honest generator, yet it still rejects an even split of 1500 each. I seed the generator first, as the neighbouring random tests do, and drain the autorelease pool after each draw so that 3000 balls do not pile up.

The colour rule passes the question on to the ball and answers false for a null ball. For a plain ball set to colour 3, the test asks about colours 1 to 9 and expects only 3 to match. A double-colour ball should match either of its own colours and remember the match in getColorToClear, which goes back to kColorNone on a miss. Checking that value at each step catches a match left over from an earlier question.

I take the two colours from the ball itself rather than writing 1 and 2 for config number 122. GameRuler's contract promises a double-colour ball for that last digit, but it does not spell out how the remaining digits choose the colours. Reading getColors and first asserting that it holds two entries keeps the test to what is promised. If both entries happened to be equal, the set built from them would still give the right expectation.

checkIsGoodTile combines several conditions, so I build the cell up one step at a time. An empty centre tile beside an empty neighbour is refused, and it becomes acceptable once the neighbour holds a ball. With two locks taken and one given back it must be refused again, because locks nest, and giving back the second must restore it. A rule that tracked locks as a plain flag would accept the tile one step too early.

Next the centre holds a ball of each chosen kind. Normal, Mud and Wood must stay acceptable, while RootRescue and RootMachine must not. A null ball would empty the cell through setBaseBall and make it look acceptable, so each created ball is asserted first. Everything runs with strict both off and on, since a ball without an overlay should give the same answer either way.

I don't put overlays on these balls. They have no look yet, and what setBuffType does in that state still has to be checked, so I would rather not build an expectation on it. The loop over strict does still show that the stricter mode does not refuse cells it should accept.

Building balls other than plain ones probably reaches the shared DataManager for starting colours, and its first use reads the stored level from the settings store. The score test already protects itself by pointing the store at a scratch folder. I move those two steps into a small struct, ScratchSettings, and use it in the score test and in the new tests that build such balls. The folder member is constructed before the constructor body runs, so its path exists when setDirectory receives it.

I considered a separate test file for config numbers, but these are GameRuler rules like the others here, and they need drawMany and the shared kind range from this file. The introduction at the top gains a sentence on the new subjects. The production code is untouched, and the existing expectations keep their values, including the scores of 10, 20 and 30.

@@ -3,7 +3,9 @@
  * ball kinds are run over the whole range 0 to 35 and compared as complete sets, so a kind wrongly
  * included fails just like one left out. Random colour rules are seeded first and judged by how
  * often each colour comes up. The score rule reads its streak from the shared DataManager, so that
- * test sets the streak before each call and puts it back to 0 afterwards.
+ * test sets the streak before each call and puts it back to 0 afterwards. Config numbers are
+ * checked for the kind they denote and for the ball they build, and the cells open to special
+ * effects are checked on a pair of linked tiles.
  */
 #include "game/board/GameRuler.h"
 
@@ -25,11 +27,13 @@
 namespace game {
 namespace {
 
-// The upper bound 35 is written out here, in allKindsBut and in the drawing order test. A kind
-// numbered 36 would go unchecked until all three loops are widened together.
+// The highest ball kind. Every loop over all kinds stops here, so a kind added after it is
+// checked everywhere once this constant names it.
+constexpr int kLastKind = static_cast<int>(BallType::FreeBoosterBall);
+
 std::set<int> kindsWhere(bool (*predicate)(BallType)) {
   std::set<int> out;
-  for (int k = 0; k <= 35; ++k) {
+  for (int k = 0; k <= kLastKind; ++k) {
     if (predicate(static_cast<BallType>(k))) out.insert(k);
   }
   return out;
@@ -37,11 +41,18 @@
 
 std::set<int> allKindsBut(std::set<int> excluded) {
   std::set<int> out;
-  for (int k = 0; k <= 35; ++k) {
+  for (int k = 0; k <= kLastKind; ++k) {
     if (!excluded.count(k)) out.insert(k);
   }
   return out;
 }
+
+// Building a ball may ask the shared DataManager for colours, and its first use reads the settings
+// store. A test that could cause this points the store at a folder of its own.
+struct ScratchSettings {
+  ScratchSettings() { eng::SettingsStore::getInstance().setDirectory(dir.str()); }
+  gametest::ScratchDir dir;
+};
 
 TEST(GameRuler, KindPredicatesCoverExactlyTheirKinds) {
   EXPECT_EQ(kindsWhere(GameRuler::checkIsAnimalType), (std::set<int>{3, 4, 5, 6}));
@@ -55,7 +66,7 @@
 
 TEST(GameRuler, DrawingOrderByKind) {
   std::map<int, std::set<int>> byOrder;
-  for (int k = 0; k <= 35; ++k) {
+  for (int k = 0; k <= kLastKind; ++k) {
     byOrder[GameRuler::getZOrderByBallType(static_cast<BallType>(k))].insert(k);
   }
   // The three expected sets together hold all 36 kinds, so a kind given some fourth order would be
@@ -63,6 +74,16 @@
   EXPECT_EQ(byOrder[1], (std::set<int>{0}));
   EXPECT_EQ(byOrder[3], (std::set<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(byOrder[2], allKindsBut({0, 3, 4, 5, 6, 7}));
+}
+
+TEST(GameRuler, ConfigNumberDenotesAKindOnlyWhenItEndsInOne) {
+  for (int k = 0; k <= kLastKind; ++k) {
+    EXPECT_EQ(GameRuler::getBallTypeWithNumber(k * 10 + 1), static_cast<BallType>(k)) << k;
+    for (int last : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      const int number = k * 10 + last;
+      EXPECT_EQ(GameRuler::getBallTypeWithNumber(number), BallType::Normal) << number;
+    }
+  }
 }
 
 TEST(GameRuler, SuccessStatesAreThoseAfterFailed) {
@@ -71,6 +92,25 @@
   EXPECT_TRUE(GameRuler::isGameSuccess(GameState::WinPending));
   EXPECT_TRUE(GameRuler::isGameSuccess(GameState::Celebrating));
   EXPECT_TRUE(GameRuler::isGameSuccess(GameState::Won));
+}
+
+TEST(GameRuler, SameColourAsksTheBall) {
+  ScratchSettings settings;
+  EXPECT_FALSE(GameRuler::checkIsSameColor(3, nullptr));
+
+  BaseBall* plain = BaseBall::create(BallType::Normal);
+  plain->setColorType(3);
+  BaseBall* twoColoured = GameRuler::createBallWithConfigNumber(122);
+  ASSERT_NE(twoColoured, nullptr);
+  ASSERT_EQ(twoColoured->getColors().size(), 2u);
+  const std::set<ColorType> own(twoColoured->getColors().begin(), twoColoured->getColors().end());
+  for (ColorType c = 1; c <= 9; ++c) {
+    EXPECT_EQ(GameRuler::checkIsSameColor(c, plain), c == 3) << c;
+    EXPECT_EQ(GameRuler::checkIsSameColor(c, twoColoured), own.count(c) == 1) << c;
+    // The ball remembers the colour that matched, and a miss must not leave an older match behind.
+    EXPECT_EQ(twoColoured->getColorToClear(), own.count(c) ? c : kColorNone) << c;
+  }
+  eng::AutoreleasePool::getInstance().drain();
 }
 
 TEST(GameRuler, NearBallLooksAtAllSixNeighbours) {
@@ -92,6 +132,37 @@
   eng::AutoreleasePool::getInstance().drain();
 }
 
+TEST(GameRuler, GoodTileIsUnlockedBesideABallAndHoldsNoRoot) {
+  ScratchSettings settings;
+  for (bool strict : {false, true}) {
+    MyTile* centre = MyTile::create(5, 5);
+    MyTile* near = MyTile::create(6, 5);
+    centre->setNearTile(near, MyTile::kRight, true);
+    EXPECT_FALSE(GameRuler::checkIsGoodTile(centre, strict)) << strict;  // beside no ball
+    near->setBaseBall(BaseBall::create(BallType::Normal));
+    EXPECT_TRUE(GameRuler::checkIsGoodTile(centre, strict)) << strict;
+
+    // Locks nest, so giving back one of two leaves the cell locked.
+    centre->lockBySpecial();
+    centre->lockBySpecial();
+    centre->unlockBySpecial();
+    EXPECT_FALSE(GameRuler::checkIsGoodTile(centre, strict)) << strict;
+    centre->unlockBySpecial();
+    EXPECT_TRUE(GameRuler::checkIsGoodTile(centre, strict)) << strict;
+
+    for (BallType kind : {BallType::Normal, BallType::Mud, BallType::Wood, BallType::RootRescue,
+                          BallType::RootMachine}) {
+      BaseBall* ball = BaseBall::create(kind);
+      // A null ball would empty the cell, which would then pass as a good one.
+      ASSERT_NE(ball, nullptr) << static_cast<int>(kind);
+      centre->setBaseBall(ball);
+      EXPECT_EQ(GameRuler::checkIsGoodTile(centre, strict), !GameRuler::isRootType(kind))
+          << static_cast<int>(kind);
+    }
+  }
+  eng::AutoreleasePool::getInstance().drain();
+}
+
 TEST(GameRuler, TileInVectorWorksOnPlainAndCountedLists) {
   MyTile* a = MyTile::create(0, 0);
   MyTile* b = MyTile::create(1, 0);
@@ -112,6 +183,35 @@
   return counts;
 }
 
+TEST(GameRuler, ConfigNumberBuildsTheBallItsLastDigitAsksFor) {
+  ScratchSettings settings;
+  const std::map<int, BallType> expected{
+      {30, BallType::Normal}, {101, BallType::Blocker},     {141, BallType::Mud},
+      {281, BallType::Wood},  {122, BallType::DoubleColor}, {53, BallType::Vortex}};
+  for (const auto& [number, kind] : expected) {
+    BaseBall* ball = GameRuler::createBallWithConfigNumber(number);
+    ASSERT_NE(ball, nullptr) << number;
+    EXPECT_EQ(ball->getBallType(), kind) << number;
+  }
+  EXPECT_EQ(GameRuler::createBallWithConfigNumber(30)->getColorType(), 3);
+  EXPECT_EQ(GameRuler::createBallWithConfigNumber(53)->getInfluenceCount(), 5);
+  eng::AutoreleasePool::getInstance().drain();
+}
+
+TEST(GameRuler, ConfigNumberDrawsAmongItsColourDigits) {
+  ScratchSettings settings;
+  eng::Random::global().seed(13);
+  auto counts = drawMany(3000, [] {
+    ColorType colour = GameRuler::createBallWithConfigNumber(1120)->getColorType();
+    eng::AutoreleasePool::getInstance().drain();
+    return colour;
+  });
+  // The digits before the last are 1, 1 and 2, so 1 is expected in two thirds of the draws.
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_NEAR(counts[1], 2000, 150);
+  EXPECT_NEAR(counts[2], 1000, 150);
+}
+
 TEST(GameRuler, RandomColourSkipsTheExcludedOne) {
   eng::Random::global().seed(11);
   auto counts = drawMany(5000, [] { return GameRuler::getRandomColor(3); });
@@ -146,8 +246,7 @@
 }
 
 TEST(GameRuler, PlainBallScoreGrowsWithTheClearingStreak) {
-  gametest::ScratchDir dir;
-  eng::SettingsStore::getInstance().setDirectory(dir.str());
+  ScratchSettings settings;
   DataManager& data = DataManager::getInstance();
   const int expected[] = {10, 20, 30};
   for (int streak = 0; streak < 3; ++streak) {
